In the header and footer dialog, changing a picture that is already in a memo is awkward. If the caret stands inside an existing [IMG=...] tag and the user clicks 图片, the new tag is inserted into the middle of the old path, and both are ruined. The file dialog also gives no hint of which picture is there now.

With the caret inside a picture tag, the button should propose that picture's file and replace the whole tag with the chosen one. Cancelling must leave the memo and caret alone. Elsewhere, or with text selected, inserting should work as today.

InsertPicture asks for a file and then calls insertPlainText on the memo at FCurMemo, with the path wrapped in "[IMG=" and "]". It never looks at what surrounds the caret. That is fine for a caret in ordinary text, but a picture tag is itself plain text in the memo, so the caret can easily stand inside one, for example after the user clicks on the path.

Take a header memo that holds [IMG=C:/a.bmp] with the caret at position 8, just after "C:/". If the user picks C:/b.bmp, the present code leaves [IMG=C:/[IMG=C:/b.bmp]a.bmp], which is no longer a usable reference to either file. To swap a picture correctly, the user has to select the old tag exactly or delete it first. The dialog options carry only the filter, so the user also gets no help in finding the folder of the current picture.

I want the button to understand the tag that it writes. A helper in the anonymous namespace takes the memo and returns the cursor whose selection the new picture replaces. If the caret is inside a tag, that selection spans the whole tag and the helper also hands back the path. Otherwise it returns the memo's cursor unchanged and leaves the path empty. The path goes straight into options.FileName, which TFileDialogOptions documents as the proposed name, either a full path or a name alone. An empty FileName is already its default, so the options for an ordinary insertion stay as they are.

The alternative would be a separate button for replacing a picture, but that needs a new member in the header, and it makes the user choose between two actions that the caret position already distinguishes. Another option is to move the caret behind the tag before inserting. That saves the old path from damage, but it leaves two pictures where the user probably wants one. Replacing the tag is the more useful reading of a click made inside it.

The boundaries matter most. A caret directly before "[" or directly after "]" is outside the tag. The second case is especially important, because the caret stands there right after an insertion, and a second click must still append another picture. In the example the closing bracket is at index 13. A caret at 8 therefore selects positions 0 to 14, proposes C:/a.bmp and ends with [IMG=C:/b.bmp]. A caret at 14 finds the bracket before it and gives [IMG=C:/a.bmp][IMG=C:/b.bmp], exactly as today. A caret at the start of a line returns early, which also avoids passing -1 to lastIndexOf, where a negative start counts from the end of the string.

I search only the caret's own text block, so an unfinished "[IMG=" on one line cannot pair with a bracket on a later line. A missing closing bracket gives -1, which is less than any caret position that reaches that comparison, so one check covers both cases. If the user has selected text, that selection wins, because insertPlainText already replaces it and the user has said explicitly what should go. A path that itself contains "]" is cut at the first one. The code that prints the tag probably reads it the same way, but that still has to be checked.

The target cursor is computed before the file dialog opens but set on the memo only after a file has been chosen. Cancelling therefore returns with the text and the caret untouched. Setting the cursor and then calling insertPlainText keeps the existing insertion path, and the caret ends up behind the new tag. The limit to header and footer memos stays in front of all this. I also put the two tag delimiters into constants, so that the search and the insertion cannot drift apart, and I extend the comment at the top of the file to mention the replacement.

Tests should pin down the replacement at caret 8, including the proposed C:/a.bmp in the recorded options, and the unchanged append at caret 14. They should also cover a cancelled dialog, a selection inside a tag, which still replaces only the selected characters, and a memo with two tags, where only the one around the caret changes. An unclosed tag followed by a bracket on the next line is worth a case too, because it guards the restriction to one block.

@@ -2,8 +2,9 @@
  * Edits the header, footer and table-edge texts of a report in a modal dialog with one memo per
  * key. EditHeaderFooter loads the texts from the attributes, runs the dialog and writes them back
  * on OK. The event filter records in FCurMemo which memo last had the focus, and the macro and
- * picture buttons insert there. Memos, the names and THeaderFooterTexts share the same key index,
- * so their order must agree.
+ * picture buttons insert there; with the caret inside a picture tag, the picture button replaces
+ * that tag. Memos, the names and THeaderFooterTexts share the same key index, so their order must
+ * agree.
  */
 #include "PrintMan/ui/SetupHeaderFooterFrm.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/core/services/UiServices.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kPictureFilter = "Bitmaps (*.bmp)|*.bmp";
+// A picture stands in the memo text as kPictureOpen + path + kPictureClose.
+constexpr const char* kPictureOpen = "[IMG=";
+constexpr char kPictureClose = ']';
 // Keys 0 to 5 take pictures, which relies on the header and footer keys coming before the table
 // ones.
 constexpr int kPageMemos = 6;  // header and footer memos: pictures allowed
@@ -40,6 +46,29 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setFocusPolicy(Qt::NoFocus);  // the memo keeps the focus and the caret
   return button;
+}
+
+// The cursor whose selection a new picture replaces. With the caret inside a picture tag it selects
+// the whole tag, and `file` gets the tag's path. Otherwise it is the memo's own cursor and `file`
+// stays as it is; text selected by the user always goes first.
+QTextCursor PictureTarget(const QPlainTextEdit* memo, std::string& file) {
+  QTextCursor target = memo->textCursor();
+  const int caret = target.positionInBlock();
+  if (target.hasSelection() || caret == 0) return target;
+  // Only the caret's line is searched, so an unclosed tag does not reach into the next lines.
+  const QString line = target.block().text();
+  const QString open = QString::fromUtf8(kPictureOpen);
+  const int start = line.lastIndexOf(open, caret - 1);
+  if (start < 0) return target;
+  const int pathStart = start + open.size();
+  const int close = line.indexOf(QLatin1Char(kPictureClose), pathStart);
+  // Not closed (-1), or closed before the caret: the caret is outside the tag.
+  if (close < caret) return target;
+  file = line.mid(pathStart, close - pathStart).toStdString();
+  const int lineStart = target.block().position();
+  target.setPosition(lineStart + start);
+  target.setPosition(lineStart + close + 1, QTextCursor::KeepAnchor);
+  return target;
 }
 
 }  // namespace
@@ -150,14 +179,19 @@
   // Repeats the limit that the event filter applies to the button, so a table memo (key 6 and up)
   // is refused here too.
   if (FCurMemo < 0 || FCurMemo >= kPageMemos) return;
+  QPlainTextEdit* memo = Memos[FCurMemo];
   TFileDialogOptions options;
   options.Filter = kPictureFilter;
+  // Inside a tag the dialog proposes the tag's file. The memo's own cursor is set only after a file
+  // is chosen, so a cancelled dialog leaves the caret where it was.
+  const QTextCursor target = PictureTarget(memo, options.FileName);
   const TFileDialogResult chosen = FileDialogService()->OpenFileDialog(options);
   if (!chosen.Ok || chosen.Files.empty()) return;
   // Only the first chosen file is used, and the memo stores its path, not the image: choosing
   // C:/a.bmp inserts [IMG=C:/a.bmp].
-  Memos[FCurMemo]->insertPlainText(QString::fromStdString("[IMG=" + chosen.Files.front() + "]"));
-  Memos[FCurMemo]->setFocus();
+  memo->setTextCursor(target);
+  memo->insertPlainText(QString::fromStdString(kPictureOpen + chosen.Files.front() + kPictureClose));
+  memo->setFocus();
 }
 
 // Cancel returns before WriteHeaderFooters is reached. True means the user pressed OK, even when
